The sandglass tests cover one glass going through the ghost boss fight, but leave out several rules the fight relies on. Nothing shows that carrying a thrown glass or throwing a running one has no effect, that a glass picked up again keeps its facing relative to the carrier, or that the queries tell two glasses apart when both exist. A regression in any of these would pass unnoticed.

Please extend the stage 25 sandglass tests to pin down these rules. Keep the existing checks, and make sure a glass that never lands still fails a test instead of hanging it.

The existing scenario follows a single sandglass from the throw through landing and running to being picked up again. It is good at showing that the normal sequence works, but most of the calls in it are made when they are allowed. The header states the limits as well: carry and throw act only on a held glass, and grab stores a hold offset equal to the facing minus the angle. Those limits are what I want to pin down here, along with the id lookup when more than one glass is registered.

The clearest gap is at the end of the scenario. The test grabs the idle glass with angle 0x100, runs one frame, checks that the mode is SandglassHeld, and then frees the glass. The grab's angle has no influence on any check after that. If the grab dropped the angle or stored an offset of zero, the test would still pass, and the glass would snap to the carrier's angle on the next carry.

I close that gap by reading rotation[1] just before the grab and carrying the glass twice afterwards. Suppose the facing is 0x1000 at that moment. The grab with 0x100 should store 0xF00, so a carry with 0x100 gives 0x1000 back and a carry with 0x300 gives 0x1200. A grab that stored zero would give 0x100 and 0x300 instead, and both new checks would fail. With the present lines, both versions pass.

The facing is read from the glass instead of being written as a constant, because I don't want the test to depend on how the flight and the landing leave the glass turned. The hold offset is also documented as a signed 16-bit value, so the sum may differ from the old facing by a whole turn. For that reason I compare only the low 16 bits on both sides. That loses nothing, since angles are 65,536 units per turn.

The second gap is carry and throw outside the held state. A new test throws a glass from z = 5 at angle 0, confirms that it is thrown and that z has decreased, and then tries to carry it to a point at z = -70. The z position must stay exactly what it was just before the call. Using angle 0 also covers the cosine part of the drift, whereas the existing scenario checks x, which is the sine part. I check z immediately after the carry, with no frame in between, so the glass's own drift cannot blur the result.

The same test then waits for the sand to run and throws the glass again at 0x4000. This time one frame has to pass before the check, because a wrongly accepted throw may only show once the task has run. The run time is 120 frames, so a single frame cannot run the sand out, and the mode must still be SandglassStateRunning. If the throw ignored the state, the glass would probably be in SandglassThrown at that point.

The third gap is the id. With one glass registered, a query that looked only at the first entry would give the right answers. The new test creates ids 5 and 6 and throws only the second. Once that one runs, id 6 must report running, while id 5 must report not running with a time left of 0. Freeing the second glass must make id 6 unknown and leave id 5 findable, which also exercises unlinking one entry while another remains.

All three scenarios need to wait for a landing, and the present loop with its frame counter sits inside the first test. Copying it twice would repeat the bound and its explanation, so I move it into a small helper beside Frames. The helper keeps the limit of 300 frames and does not report success itself. Two callers still assert the mode and the third expects id 6 to report running, so a glass that never lands fails at the line that needed it. The existing assertion after the loop stays as it is.

I leave exact flight distances and the frame of landing out of the new tests. They would tie the tests to tuning values without saying anything more about the rules. Each new test frees its glasses explicitly instead of leaving that to the world reset, because the first scenario ends by expecting an empty SandglassRegistry, and I would have to check whether the reset always clears it. The comment at the top of the file should mention the added coverage too.

@@ -1,6 +1,7 @@
 // Stage 25's sandglass family: the ghost boss fight's sandglass made held,
-// carried, thrown, landing and running; grabbing only an idle one; the
-// queries; and the wall map's blinking dot.
+// carried, thrown, landing and running; grabbing only an idle one, carrying and
+// throwing only a held one; the queries, also with two sandglasses; and the
+// wall map's blinking dot.
 #include "src/stg25_Cryptel/CryptelSandglass.h"
 
 #include "src/stg28_Tombrel/SandglassSub.h"
@@ -19,6 +20,12 @@
         TaskRunLevel(2);
         TaskRunLevel(TaskChildLevel);
     }
+}
+
+// Runs frames until the sand runs, at most 300, so that a glass that never lands fails the
+// caller's mode check instead of hanging the test.
+void FramesUntilRunning(const Task* glass) {
+    for (int i = 0; i < 300 && glass->work->mode != SandglassStateRunning; ++i) Frames(1);
 }
 
 TEST_F(CryptelSandglassWorld, TheBossCarriesThrowsAndTheSandRuns) {
@@ -40,10 +47,7 @@
     Frames(1);
     EXPECT_EQ(glass->work->mode, SandglassThrown);
     EXPECT_LT(glass->work->position.x, 30.0f) << "drifts along -sin a";
-    // The bound of 300 frames makes a glass that never lands fail the assertion below instead of
-    // hanging the test.
-    int frames = 0;
-    while (glass->work->mode != SandglassStateRunning && frames++ < 300) Frames(1);
+    FramesUntilRunning(glass);
     ASSERT_EQ(glass->work->mode, SandglassStateRunning);
     EXPECT_EQ(glass->work->position.y, -40.0f) << "lands on the fight's floor";
     Frames(20);
@@ -57,13 +61,57 @@
     // glass is idle and may be grabbed again.
     Frames(110);
     EXPECT_EQ(glass->work->mode, 0) << "the sand ran out";
+    const std::int32_t facing = glass->work->rotation[1];
     EXPECT_EQ(SandglassGrab(glass, &at, 0x100), 1);
     // The grab answers 1 at once, but the held mode is checked only after the task has run again.
     Frames(1);
     EXPECT_EQ(glass->work->mode, SandglassHeld);
+    // The hold offset is the facing minus 0x100, kept in 16 bits, so whole turns are left out.
+    SandglassCarry(&at, glass, 0x100);
+    EXPECT_EQ(glass->work->rotation[1] & 0xFFFF, facing & 0xFFFF) << "the grab's angle keeps the facing";
+    SandglassCarry(&at, glass, 0x300);
+    EXPECT_EQ(glass->work->rotation[1] & 0xFFFF, (facing + 0x200) & 0xFFFF) << "turns with the carrier";
     TaskFree(glass);
     EXPECT_EQ(SandglassFind(5), nullptr);
     EXPECT_EQ(SandglassRegistry, nullptr);
+}
+
+TEST_F(CryptelSandglassWorld, CarryAndThrowNeedAHeldGlass) {
+    ASSERT_NE(Player(0, {0, 0, 0}), nullptr);
+    const KwVector hand = {30.0f, 20.0f, 5.0f}, elsewhere = {-50.0f, 60.0f, -70.0f};
+    Task* glass = SandglassCreate(5, &hand, 0, 120);
+    ASSERT_NE(glass, nullptr);
+    SandglassThrow(glass, 0);
+    Frames(1);
+    ASSERT_EQ(glass->work->mode, SandglassThrown);
+    const float z = glass->work->position.z;
+    EXPECT_LT(z, 5.0f) << "drifts along -cos a";
+    SandglassCarry(&elsewhere, glass, 0x200);
+    EXPECT_EQ(glass->work->position.z, z) << "not while thrown";
+    FramesUntilRunning(glass);
+    ASSERT_EQ(glass->work->mode, SandglassStateRunning);
+    SandglassThrow(glass, 0x4000);
+    Frames(1);
+    EXPECT_EQ(glass->work->mode, SandglassStateRunning) << "not while running";
+    TaskFree(glass);
+}
+
+TEST_F(CryptelSandglassWorld, TwoGlassesAnswerByTheirOwnIds) {
+    ASSERT_NE(Player(0, {0, 0, 0}), nullptr);
+    const KwVector hand = {30.0f, 20.0f, 5.0f};
+    Task* held = SandglassCreate(5, &hand, 0, 120);
+    Task* thrown = SandglassCreate(6, &hand, 0, 120);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(thrown, nullptr);
+    SandglassThrow(thrown, 0x4000);
+    FramesUntilRunning(thrown);
+    EXPECT_EQ(SandglassIsRunning(6), 1);
+    EXPECT_EQ(SandglassIsRunning(5), 0) << "the other glass is still held";
+    EXPECT_EQ(SandglassTimeLeft(5), 0.0f);
+    TaskFree(thrown);
+    EXPECT_EQ(SandglassFind(6), nullptr);
+    EXPECT_EQ(SandglassFind(5), held) << "the other glass stays registered";
+    TaskFree(held);
 }
 
 TEST(CryptelMap, TheDotBlinksFromAFifthToFull) {
